When convUTF8_to_ANSI_STR meets bad UTF-8, it shows one fixed sentence and returns nothing. The sentence names the kind of fault but not where in the text it lies or which bytes are there, so a fault seen on the phone is hard to trace back to its input. Please add a build option, DORVEL_UTF8_ERROR_PLACE, that makes this message also give the offset of the failure, the length of the text, and the bytes at and around the failure in hex. Builds that do not define it must show the same messages as today.

convUTF8_to_ANSI_STR passes nullptr as the last argument of Utf8ToDrawingCodes. That argument is failed_at, which receives the input offset of the character that failed. The core therefore already knows where it stopped, and the entry point declines to hear it. On failure it calls ShowMessage with the text of Utf8StepMessage, frees the output and returns nullptr. The user sees a category of fault, and the position is lost.

That is a poor basis for diagnosis on a phone. The converted text is the display text, which daytext/display.cpp hands over in a buffer, and it is probably assembled from several pieces. A sentence such as "Bad UTF-8 Encoding encountered (chr<0xC0)" does not say which piece is bad. With an offset, a length and a few bytes, one can find the place in the text and usually guess what produced it.

I make this a build option and not an unconditional change. The fixed sentences are what the program shows today, and a simulated-phone test may well compare them literally. A developer who chases a fault can define DORVEL_UTF8_ERROR_PLACE. Every other build passes Utf8StepMessage(result) to ShowMessage exactly as it does now. A runtime setting would need a new item in the settings record, whose layout is fixed byte for byte, so that is out of proportion here.

The macro is translated once into the constant kShowErrorPlace, and the call site chooses with an ordinary conditional expression. I prefer this to wrapping the helpers in #if, because the compiler then checks the extra code in every build, including those that never use it. Otherwise the optional branch could stop compiling without anyone noticing. Since the condition is a compile-time constant, an optimising build can discard the unused branch and the helpers with it.

Another possibility is to put the place into Utf8StepMessage itself. I reject it because that function receives only the result number, and both the fuzz target and other host code can call it as a plain lookup from number to text. It has no access to the input, and its signature is declared in the header. The composition belongs next to the entry point, which holds the text, its length and, from now on, the offset.

The new message starts with the fixed sentence, followed by " at offset X of N:" and then the bytes in hex. I say "offset" and not "byte number" because failed_at counts from 0, and a phrase like "byte 2 of 5" would invite an off-by-one reading. The bytes that the step examined stand in square brackets, so they are distinguishable from the surrounding ones.

The number of examined bytes follows from the result. kUtf8BadLead is 1 and concerns one byte, kUtf8BadSecond is 2 and concerns the lead byte and its successor, and kUtf8BadThird is 3 and concerns three bytes. So failed_at + result is the end of the bracketed part. This relies on the enum's values, which the header already fixes as the message numbers, and I state the reliance in a comment beside the calculation.

The context before the failure matters because of the branch for lead bytes of four-byte and longer sequences. That branch drops only the lead byte and advances j by 1, so a continuation byte after it is then met where a character must begin. The reported offset points to that continuation byte and not to the lead byte that explains it. Showing up to three bytes before the failure brings the dropped lead byte into view without touching the conversion or the meaning of failed_at.

Take the five bytes 41 F0 9F 98 80, which are the letter A and one four-byte character. The step copies 41, drops F0 and fails at offset 2 with kUtf8BadLead. Today the message is "Bad UTF-8 Encoding encountered (chr<0xC0)" and nothing more. With the option it becomes "Bad UTF-8 Encoding encountered (chr<0xC0) at offset 2 of 5: 41 F0 [9F] 98 80", and the F0 before the bracket tells the story.

The second example is a text cut inside a character: 61 62 63 64 C3. The byte after C3 is the terminating 0, so the result is kUtf8BadSecond at offset 4. Here failed_at + result is 6, which lies beyond the length of 5, so the end of the bracketed part is limited to n. The addition reads " at offset 4 of 5: 62 63 64 [C3]". The terminator is not printed as if it were content, and a bracket that closes the message shows that the text ended there.

The same limits protect the other side. When the failure lies within the first three bytes, the window starts at offset 0, and when fewer than three bytes follow, it ends at n. A failure always concerns a byte inside the text, because the present code reports one only while it is handling a character before n. So the bracketed part has at least one byte, and both brackets are always written.

The buffer has a computed size instead of a round guess. It adds the longest fixed sentence of 42 bytes, 36 bytes for the words and two numbers of at most 10 digits each, three characters for each of at most nine bytes, two brackets and the terminating 0, which makes 108. Because the first figure depends on the sentences, a comment in Utf8StepMessage reminds whoever lengthens one of them to raise it.

The buffer is static. Until now ShowMessage has received string literals from this function, and the firmware header does not say whether the service copies its text before it returns. A buffer on the stack would rest on an assumption that still has to be checked, and a static one does not. It is written anew before each use, so no earlier content matters when the simulated phone loads the program repeatedly. The order of showing the message, freeing out and returning nullptr stays as it is.

A test built with the option should pin both example messages in full, and also a failed three-byte sequence such as E2 82 78, where the brackets should enclose all three bytes. A further case with more than three bytes on each side should check that the window is cut at both ends. In a build without the option, the test should check that the shown text equals Utf8StepMessage(result). In both builds the return value for bad input is nullptr, and good input shows no message at all.

@@ -2,6 +2,11 @@
 // UTF-16 units, and the platform's UTF-8 back to the 8-bit drawing code of
 // the glyph fonts. Each program entry point reads its code page from the
 // program state and calls a core that takes the code page as an argument.
+//
+// Build option DORVEL_UTF8_ERROR_PLACE: when the UTF-8 step fails, the
+// message of convUTF8_to_ANSI_STR also tells where in the text it failed and
+// shows the bytes there. Without the option the message is the fixed text of
+// Utf8StepMessage alone.
 #include "encoding/codepage.h"
 #include "encoding/tables.h"
 #include "service/state.h"
@@ -12,6 +17,27 @@
 
 // Start of the half of the 256-entry tables that a code page uses.
 int HalfOf(int codepage) { return codepage == kCodePageRuInt ? 0 : 128; }
+
+// Whether the message of a failed UTF-8 step tells the place of the failure.
+// A constant, so that both forms are compiled in every build.
+#if defined(DORVEL_UTF8_ERROR_PLACE)
+constexpr bool kShowErrorPlace = true;
+#else
+constexpr bool kShowErrorPlace = false;
+#endif
+
+// The bytes shown: at most three that failed, and their neighbours.
+constexpr int kFailedBytesMax = 3;
+constexpr int kBytesBefore = 3;
+constexpr int kBytesAfter = 3;
+
+// Length of the longest text of Utf8StepMessage.
+constexpr int kStepMessageMax = 42;
+// Length of " at offset X of N:" with two numbers of at most 10 digits.
+constexpr int kOffsetTextMax = 36;
+// Room for both, " XX" for every byte shown, two brackets and the final 0.
+constexpr int kPlacedErrorSize = kStepMessageMax + kOffsetTextMax +
+                                 3 * (kBytesBefore + kFailedBytesMax + kBytesAfter) + 2 + 1;
 
 }  // namespace
 
@@ -108,7 +134,9 @@
       j += 3;
     } else {
       // Four-byte and longer lead bytes never come from the platform's
-      // conversion of the display text; such a byte alone is dropped.
+      // conversion of the display text; such a byte alone is dropped. A
+      // continuation byte after it then fails as kUtf8BadLead, which is why
+      // PlacedErrorText also shows the bytes before the failure.
       j += 1;
     }
   }
@@ -118,6 +146,8 @@
 }
 
 const char* Utf8StepMessage(int result) {
+  // PlacedErrorText copies these texts into a buffer of its own: a longer
+  // one needs a larger kStepMessageMax.
   switch (result) {
     case kUtf8BadLead:
       return "Bad UTF-8 Encoding encountered (chr<0xC0)";
@@ -130,6 +160,45 @@
   }
 }
 
+namespace {
+
+// Writes a byte as two hex digits and returns the position after them.
+char* PutHexByte(char* p, unsigned char byte) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  *p++ = kHexDigits[byte >> 4];
+  *p++ = kHexDigits[byte & 0x0F];
+  return p;
+}
+
+// The message of a failed UTF-8 step over the n bytes of `text`, followed by
+// the offset of the failure and the bytes around it, for example
+// "... at offset 2 of 5: 41 F0 [9F] 98 80"; the brackets hold the bytes that
+// failed. `result` must not be kUtf8Ok. The text stays valid until the next
+// call, since ShowMessage may keep the pointer.
+const char* PlacedErrorText(int result, const char* text, int n, int failed_at) {
+  static char message[kPlacedErrorSize];
+  sprintf(message, "%s at offset %d of %d:", Utf8StepMessage(result), failed_at, n);
+
+  // The number of the failure is also the number of bytes the step looked
+  // at. Where the text ends inside the character, the last of them is the
+  // terminating 0, which is not shown.
+  const int failed_end = failed_at + result < n ? failed_at + result : n;
+  const int first = failed_at > kBytesBefore ? failed_at - kBytesBefore : 0;
+  const int end = n - failed_end > kBytesAfter ? failed_end + kBytesAfter : n;
+
+  char* p = message + strlen(message);
+  for (int k = first; k < end; ++k) {
+    *p++ = ' ';
+    if (k == failed_at) *p++ = '[';
+    p = PutHexByte(p, static_cast<unsigned char>(text[k]));
+    if (k == failed_end - 1) *p++ = ']';
+  }
+  *p = '\0';
+  return message;
+}
+
+}  // namespace
+
 char* convUTF8_to_ANSI_STR(const char* text) {
   if (text == nullptr) return nullptr;
   const std::size_t n = strlen(text);
@@ -137,9 +206,13 @@
   char* out = static_cast<char*>(malloc(n + 1));
   if (out == nullptr) return nullptr;
   ZeroFill(out, static_cast<int>(n + 1));
-  const int result = Utf8ToDrawingCodes(text, static_cast<int>(n), out, CodePageInUse(), nullptr);
+  int failed_at = 0;
+  const int result =
+      Utf8ToDrawingCodes(text, static_cast<int>(n), out, CodePageInUse(), &failed_at);
   if (result != kUtf8Ok) {
-    ShowMessage(1, Utf8StepMessage(result));
+    ShowMessage(1, kShowErrorPlace
+                       ? PlacedErrorText(result, text, static_cast<int>(n), failed_at)
+                       : Utf8StepMessage(result));
     free(out);
     return nullptr;
   }
